When Resample takes one of its table routes, it holds the whole intermediate picture, target width by source height, in memory at once. For a tall source drawn to a wide, low target, that buffer dwarfs both pictures, and the resize can run out of memory although each target row reads only a limited group of source rows.

Make the table routes work with a bounded amount of intermediate memory for such pictures. Every output byte must stay as it is, ordinary thumbnails must still be drawn in one go, and a fallback to the reference route must still find the target untouched.

ResampleTables sizes its WorkBuffer as work.Stride times SrcH. It then runs the horizontal pass over every source row and the vertical pass over every destination row. The whole intermediate picture therefore exists before the first destination row is written, although a destination row reads only the work rows named by its own contributor set.

That is harmless for a thumbnail, but the buffer depends on the width of one picture and the height of the other. A narrow, tall source drawn into a wide, low target makes it larger than both of them. If the resize fails there, it fails for memory that the arithmetic does not need.

Take a source 19801 rows high and a target 2000 pixels wide and 100 rows high. rowBytes is 6001, and rounding up to RowStep, which is 32, gives a Stride of 6016. The present buffer is 6016 times 19801, or 119,122,816 bytes. The target itself has only 600,000 bytes of pixels.

I want to draw the destination in strips of consecutive rows. For each strip, the horizontal pass fills the work buffer with just the source rows that the strip reads, and the vertical pass then draws the strip. Both passes already take a base pointer, a stride and a row count, so a strip is an ordinary call with a smaller range. The weights and the order of the two passes do not change, so the bytes do not change either.

Running the vertical pass first would also shrink the buffer for this shape. I reject it because the header fixes the order as horizontal and then vertical, and says that the thumbnails depend on the exact bytes. The horizontal result is probably cut to bytes in between, so swapping the passes could change some values.

Keeping the shared rows between two strips is another option. The horizontal pass always fills the work buffer from row 0, however, so kept rows would have to be copied around it or the pass would need a new parameter. Filtering the few shared rows a second time is simpler, provided that the amount is limited.

Two constants set that limit. WorkBudget is 4 MiB and gives a number of rows once it is divided by the stride. MinWindowsPerStrip is 4 and guarantees room for four times the longest group of source rows that one destination row reads. A new strip starts only when the joined range would exceed the larger limit, so its first row begins at least about three window lengths below the start of the previous strip. The repeated horizontal work is then at most about a third. The price is that very long windows may exceed the budget, which I prefer to filtering the same rows many times.

In the example, suppose that the widest contributor set covers 243 source rows and that neighbouring destination rows lie 200 source rows apart, the first one reading rows 0 to 121. The budget allows 697 rows and four windows allow 972, so 972 is the limit. The first strip takes destination rows 0 to 4 and reads source rows 0 to 921. Row 5 would raise the range to 1122 rows, so it opens the next strip at source row 879. The buffer needs 922 rows, which is 5,546,752 bytes instead of 119,122,816.

An ordinary thumbnail, 580 by 400 shrunk to 146 by 97, has a stride of 448. The budget then allows 9362 rows, far more than the 400 that exist, so the plan has exactly one strip. If that strip begins at source row 0, its table is the same as the present one, and each pass is still called once.

Within a strip, the row numbers have to count from the strip's first source row, because that row now lies at work row 0. BuildVerticalTable therefore subtracts Source.First from both indices of a pair. In the second strip of the example, source row 879 becomes work row 0. The padding partner of an odd last item carries the same Pixel, so it is shifted in the same way and stays valid.

The fallback contract needs care. BuildVerticalTable returns false when a weight does not fit 16 bits or a sum could overflow, and ResampleTables promises to return false only while Dst is untouched. Building each table just before its strip would break that promise from the second strip onwards. I therefore build the tables of all strips first, allocate the work buffer for the largest strip, and only then run a pass. Together the tables hold the same entries as the single table does now, apart from one extra offset for each further strip.

The range of a contributor set has to come from all of its items. Pixel is stored after mirroring, so at the edges of the picture the outermost source row need not be the first or the last item. A destination row without contributors reads nothing and joins any strip without widening it. If no row has a contributor, the only strip would have an empty range, so I give it one source row, which keeps the row count passed to the horizontal pass at 1 or more.

Source rows that lie outside every strip's range are no longer filtered at all. That cannot show in the output, since no contributor refers to them. One assumption still has to be checked in the passes: they should take the row count from their arguments and from work.Height, and not from work.Bytes.size(), because the buffer may be longer than the current strip. The reference route keeps its own method and remains the yardstick for the bytes.

A test should resize a tall, patterned source to a target about 2000 pixels wide and compare every available path with ResamplePath::Reference. One case should reduce the height strongly, and another should enlarge it from roughly 2000 rows, where the limit of 697 rows also forces several strips. A pattern that differs in every row would expose a wrong offset at a strip boundary. A scale below 1/512, at which all weights round to 0 and no destination row has contributors, covers the empty ranges, and the existing thumbnail sizes cover the single strip.

@@ -5,7 +5,8 @@
  * for both implementations as integers in which 256 stands for 1.0. The table route packs them
  * into 16-bit tables for the portable or SIMD passes; when a table cannot be built it reports
  * false before touching the target, and the slower reference route draws the picture from
- * contributor lists instead.
+ * contributor lists instead. When the intermediate picture would be large, the table route draws
+ * the target in strips and holds only the intermediate rows that the current strip reads.
  */
 #include "imaging/Resampler.h"
 
@@ -62,6 +63,13 @@
 // and all weights round to 0 once the scale drops below 1/512, so at most about
 // 3 * 2 * 512 of them; the cap only matters for absurd supports.
 constexpr double MaxInitialCapacity = 8192.0;
+// Bytes of intermediate rows that the table route aims to hold at once. A picture that needs no
+// more than this is drawn in a single strip.
+constexpr std::ptrdiff_t WorkBudget = 4 * 1024 * 1024;
+// A strip may hold this many times the source rows of the longest vertical window, even beyond the
+// budget. Neighbouring strips share up to about one window of source rows, which are filtered
+// twice; with 4 windows per strip that adds at most about a third to the horizontal work.
+constexpr std::int64_t MinWindowsPerStrip = 4;
 
 // Geometry of one axis. AxisGeometry fills it after checking its inputs, so the builders below
 // rely on N and M being at least 1 and on Scale and Width being finite.
@@ -293,13 +301,91 @@
     return true;
 }
 
-// Flattens the list into pairs of rows with one packed weight word per pair. Destination row i
-// owns Rows from First[i] up to First[i + 1], and its weight words start at half that index. Rows
-// and WeightPairs are appended to, so the table must come in empty.
-bool BuildVerticalTable(const TContributorList &list, VerticalTable &table)
-{
+// Consecutive rows of a picture, from First up to but not including End.
+struct RowRange
+{
+    int First = 0;
+    int End = 0;
+
+    bool Empty() const { return First >= End; }
+    int Length() const { return Empty() ? 0 : End - First; }
+};
+
+// The smallest range that holds both; an empty range adds nothing, wherever it lies.
+RowRange Join(const RowRange &a, const RowRange &b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.First, b.First), std::max(a.End, b.End)};
+}
+
+// The source rows that one destination row reads. All items are looked at, because mirroring at an
+// edge can put the outermost row anywhere in the set.
+RowRange RowsRead(const TContributorEntry &entry)
+{
+    RowRange rows;
+    for (std::int32_t k = 0; k < entry.Count; ++k) {
+        const int row = entry.Contributors[static_cast<std::size_t>(k)].Pixel;
+        rows = Join(rows, {row, row + 1});
+    }
+    return rows;
+}
+
+// Destination rows that are drawn from one filling of the work buffer.
+struct Strip
+{
+    RowRange Target;      // destination rows
+    RowRange Source;      // source rows in the work buffer; Source.First lies at work row 0
+    VerticalTable Table;  // filled by BuildVerticalTable
+};
+
+// Cuts the destination into strips from top to bottom. A strip grows for as long as the source
+// rows read by all its destination rows stay within the limit. Example: with a limit of 972 and
+// windows of 243 rows that lie 200 rows apart, a strip away from the edges takes 4 destination
+// rows and reads 843 source rows.
+std::vector<Strip> PlanStrips(const TContributorList &list, std::ptrdiff_t stride)
+{
+    std::vector<RowRange> reads;
+    reads.reserve(list.size());
+    std::int64_t longest = 1;
+    for (const TContributorEntry &entry : list) {
+        reads.push_back(RowsRead(entry));
+        longest = std::max<std::int64_t>(longest, reads.back().Length());
+    }
+    const std::int64_t limit =
+        std::max<std::int64_t>(WorkBudget / stride, MinWindowsPerStrip * longest);
+
+    std::vector<Strip> strips;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const RowRange joined = strips.empty() ? reads[i] : Join(strips.back().Source, reads[i]);
+        if (strips.empty() || joined.Length() > limit) {
+            strips.push_back(Strip{{row, row + 1}, reads[i], {}});
+            continue;
+        }
+        strips.back().Source = joined;
+        strips.back().Target.End = row + 1;
+    }
+    // Without any contributor nothing is read, but the passes still get a picture of one row.
+    for (Strip &strip : strips)
+        if (strip.Source.Empty())
+            strip.Source = {0, 1};
+    return strips;
+}
+
+// Flattens the strip's part of the list into pairs of work rows with one packed weight word per
+// pair. The strip's destination row i, counted from Target.First, owns Rows from First[i] up to
+// First[i + 1], and its weight words start at half that index. Rows and WeightPairs are appended
+// to, so the strip's table must come in empty.
+bool BuildVerticalTable(const TContributorList &list, Strip &strip)
+{
+    VerticalTable &table = strip.Table;
+    const std::int32_t top = strip.Source.First;
     table.First.assign(1, 0);
-    for (const TContributorEntry &entry : list) {
+    for (int i = strip.Target.First; i < strip.Target.End; ++i) {
+        const TContributorEntry &entry = list[static_cast<std::size_t>(i)];
         std::int64_t absoluteSum = 0;
         for (std::int32_t k = 0; k < entry.Count; ++k) {
             const TPixelWeight &item = entry.Contributors[static_cast<std::size_t>(k)];
@@ -316,8 +402,8 @@
             // valid and adds nothing.
             const TPixelWeight b = paired ? entry.Contributors[static_cast<std::size_t>(k + 1)]
                                           : TPixelWeight{0, a.Pixel};
-            table.Rows.push_back(a.Pixel);
-            table.Rows.push_back(b.Pixel);
+            table.Rows.push_back(a.Pixel - top);
+            table.Rows.push_back(b.Pixel - top);
             // The first weight goes into the low half, the second into the high half. Going
             // through uint16 stops the sign bits of a negative first weight from overwriting the
             // second: -5 and 130 become 0x0082FFFB.
@@ -378,7 +464,8 @@
 }
 
 // Table route, shared by the portable and SIMD passes given as function pointers. It returns false
-// only before either pass has run, so Dst is still untouched when the caller falls back.
+// only before either pass has run, so Dst is still untouched when the caller falls back. Both
+// passes run once per strip; source rows that no strip reads are never filtered.
 bool ResampleTables(FilterFunction Filter, const QImage &Src, QImage &Dst, float Support,
                     HorizontalPass horizontal, VerticalPass vertical)
 {
@@ -388,27 +475,38 @@
     const int DstH = Dst.height();
 
     HorizontalTable htable;
-    VerticalTable vtable;
     const AxisSpan hg = AxisGeometry(SrcW, DstW, AxisScale(SrcW, DstW), Support);
     if (!BuildHorizontalTable(hg, Filter, htable))
         return false;
     const TContributorList vlist =
         BuildContributors(SrcH, DstH, AxisScale(SrcH, DstH), Filter, Support);
-    if (!BuildVerticalTable(vlist, vtable))
-        return false;
-
     WorkBuffer work;
     work.Width = DstW;
-    work.Height = SrcH;
     // The extra byte means that every row keeps at least one byte after its last pixel, even when
     // 3 * DstW is already a multiple of RowStep.
     const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(DstW) + 1;
     work.Stride = (rowBytes + RowStep - 1) / RowStep * RowStep;
-    work.Bytes.resize(static_cast<std::size_t>(work.Stride) * static_cast<std::size_t>(SrcH));
-
-    // Fills the work buffer that the vertical pass reads, so this call has to come first.
-    horizontal(htable, Src.constBits(), Src.bytesPerLine(), SrcW, SrcH, work);
-    vertical(vtable, work, Dst.bits(), Dst.bytesPerLine(), DstH);
+
+    // The tables of all strips are built before the first pass runs, because a table that cannot
+    // be built must be noticed while Dst is untouched.
+    std::vector<Strip> strips = PlanStrips(vlist, work.Stride);
+    int mostRows = 0;
+    for (Strip &strip : strips) {
+        if (!BuildVerticalTable(vlist, strip))
+            return false;
+        mostRows = std::max(mostRows, strip.Source.Length());
+    }
+    // One buffer, large enough for the largest strip, serves them all.
+    work.Bytes.resize(static_cast<std::size_t>(work.Stride) * static_cast<std::size_t>(mostRows));
+
+    for (const Strip &strip : strips) {
+        work.Height = strip.Source.Length();
+        // Fills the work buffer that the vertical pass reads, so this call has to come first.
+        horizontal(htable, Src.constScanLine(strip.Source.First), Src.bytesPerLine(), SrcW,
+                   work.Height, work);
+        vertical(strip.Table, work, Dst.scanLine(strip.Target.First), Dst.bytesPerLine(),
+                 strip.Target.Length());
+    }
     return true;
 }
 
